The folder functions hand out paths in whatever spelling they are given. A relative user data folder stays relative, so its files move if the current folder changes while the program runs. A name with a trailing '/', an empty name or a ".." step gives a text such as "Exchange//", or a path that differs from the folder actually created. Every folder handed out should be absolute and cleaned, with one trailing '/'. A relative user or application folder should be fixed when it is set. Paths that are already absolute and clean must come back unchanged, and unresolvable special folders stay empty.

The folder functions here build their results by joining strings. withSlash adds a '/' when the text does not end with one, and the subfolder functions append a name and another '/'. The text then passes through ensured, which calls ForceDirectories and returns the same text. Nothing in that chain looks at whether the text is relative, contains a ".." step or already has a separator where another is added.

ForceDirectories, however, does not work on that text as it stands. It starts from QDir::cleanPath(QDir(folder).absolutePath()), so it creates levels for an absolute, cleaned path. The folder that gets created and the text that gets returned are therefore two separate readings of the same input. They name the same place only as long as the input is already in good form, and that mismatch is the root of the problem.

The relative case is the worst one. Say the current folder is /home/u and setUserFolder receives "dati". Today g_userFolder becomes "dati/", and CartellaUtente creates /home/u/dati but returns "dati/". If the current folder later becomes /tmp, the next CartellaUtente call creates /tmp/dati and returns "dati/" again, so the user's files are split over two places without any error. With the new code g_userFolder holds "/home/u/dati/" from the moment it is set, and both calls return that text.

The second example needs no change of the current folder. With the user folder at "/srv/dati/" and no Tabelle folder in it, SottocartellaUtente("Tabelle/../Exchange/") today returns "/srv/dati/Tabelle/../Exchange//". ForceDirectories creates /srv/dati/Exchange, but the system cannot open a file through the returned text, because the Tabelle level does not exist. Under the new code the returned text is "/srv/dati/Exchange/", which is exactly the folder that was created.

I could clean the text in each function separately, but then every new function has to remember to do it. applicationFolderFor already shows how that ends: it cleans the shared folder it builds, yet returns own in the caller's spelling. I prefer a small internal class, FolderPath, whose constructor is the only way to give it a text. Anything held in a FolderPath is then in the right form by construction, and the two file-level variables can have that type as well.

ForceDirectories and FolderPath have to agree on what the cleaned path is, so both call one helper, absoluteFolder. It contains the expression that ForceDirectories uses today, so the levels it creates for a given argument stay the same. For the folder functions, the gain is that the path they return is now the path that gets created.

The moment at which a relative path is resolved matters. If I cleaned only in CartellaUtente, the text would look right but would still follow the current folder from call to call. For that reason setUserFolder and setApplicationFolderForTests build the FolderPath themselves, and the getters only read it. The start-up benchmark passes a command-line argument straight to setApplicationFolderForTests, so a relative argument is quite possible there. The backup command already makes its data folder absolute before it calls setUserFolder, so it should see no difference.

Empty texts need care, because they carry meaning. An empty folder passed to either setter means that nothing is set, and CartellaSpeciale returns an empty text for an identifier that cannot be resolved. QDir treats an empty path as the current folder, so the constructor must not hand an empty text to it. An unset FolderPath keeps an empty text, and created() on it calls ForceDirectories with that empty text, which returns false before it touches the disk. CartellaSpeciale therefore needs no check of its own.

There are two places where an empty input does not mean unset today. In applicationFolderFor, withSlash turns an empty exeFolder into "/", and in CartellaDatiApplicazione an empty base followed by '/' also starts at the root. I keep both results by applying withSlash before the FolderPath is constructed. Otherwise the first function would return an empty text, although callers expect a trailing '/', and the second would lose its base altogether.

In applicationFolderFor the order of the checks stays: first Config or Langs beside the executable, then the shared folder when the last step is "bin", then the executable's folder. Going through FolderPath does add something for relative input. Today "." is cleaned to ".", whose file name is not "bin", so the installed layout is missed even when the current folder is a bin folder. Once the path is absolute, the last step is the real folder name.

The cleaning is lexical and does not resolve symbolic links, and this has one visible consequence. If /srv/link points to another folder, "/srv/link/../dati" today makes ForceDirectories create /srv/dati, while the system opens files beside the link's target. After the change both use /srv/dati. Somebody who relies on the old reading would find the data folder in a different place. I accept that, because creation already uses the lexical reading and the two have to agree. canonicalFilePath is no alternative, since it returns an empty text for a folder that does not exist yet.

Callers that pass absolute, clean folders and plain names get the same texts as before. Names such as "Langs" or "Exchange" give base + name + "/", and names with several steps such as "Tabelle/2024" still work, because the name is appended to the base before cleaning. The public signatures stay as they are, so nothing that calls these functions has to change. The failure behaviour also stays: created() ignores the result of ForceDirectories, just as ensured does, and the path is returned even when the folder cannot be created.

The extra cost is small. Each subfolder call cleans a short text at least twice more, next to the file system checks that ForceDirectories makes anyway. The executable's own folder is still resolved only once, through the static in CartellaProgramma.

Tests should pin down the relative case first: set a relative user folder, change the current folder, and expect the same absolute text before and after. Next come the names, where "Exchange", "Exchange/" and "/Exchange" must all give one text, and an empty name must give the user folder itself. A ".." step through a missing folder should give a path in which a file can really be written. Finally, an unknown identifier passed to CartellaSpeciale must still give the empty text, and an empty argument to setUserFolder must still bring back the per-user application data folder.

@@ -12,19 +12,62 @@
 namespace contivo {
 namespace {
 
-QString g_applicationFolder; // test override; empty: the executable's folder
-QString g_userFolder; // set once at start-up
+// The absolute, cleaned text of a folder, which need not exist: no "." or ".." step, no doubled
+// separator, no trailing '/' except for the root. A relative folder is taken from the current
+// folder at the moment of the call.
+QString absoluteFolder(const QString& folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
 
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-QString ensured(const QString& folder)
-{
-    ForceDirectories(folder);
-    return folder;
-}
+// A folder in the one form this file hands out: absolute, cleaned and closed by a single '/'.
+// ForceDirectories reads its argument the same way, so the folder created is always the folder
+// named by the text.
+class FolderPath {
+public:
+    // No folder: the text is empty.
+    FolderPath() = default;
+
+    // An empty text gives no folder (QDir would take it for the current one).
+    explicit FolderPath(const QString& folder)
+        : m_text(folder.isEmpty() ? QString() : withSlash(absoluteFolder(folder)))
+    {
+    }
+
+    bool isSet() const { return !m_text.isEmpty(); }
+    QString text() const { return m_text; }
+
+    // The name of the folder itself, without its parents; empty for the root.
+    QString lastStep() const { return m_text.section(QLatin1Char('/'), -2, -2); }
+
+    bool exists() const { return isSet() && QFileInfo(m_text).isDir(); }
+
+    // The folder reached from this one by a name, which may hold several steps ("Tabelle/2024")
+    // and separators at either end; an empty name gives this folder.
+    FolderPath sub(const QString& name) const
+    {
+        return isSet() ? FolderPath(m_text + name) : FolderPath();
+    }
+
+    // Creates the folder when missing and gives its text. The text comes back even when the
+    // folder cannot be created: the first file operation inside it reports the error.
+    QString created() const
+    {
+        ForceDirectories(m_text);
+        return m_text;
+    }
+
+private:
+    QString m_text;
+};
+
+FolderPath g_applicationFolder; // test override; unset: the executable's folder
+FolderPath g_userFolder; // set once at start-up
 
 }
 
@@ -34,7 +77,7 @@
         return false;
     // Collect the missing levels, then create them from the outermost down, each owner-only.
     QStringList missing;
-    QString level = QDir::cleanPath(QDir(folder).absolutePath());
+    QString level = absoluteFolder(folder);
     while (!QFileInfo(level).isDir()) {
         if (QFileInfo::exists(level))
             return false; // a file stands where a folder is wanted
@@ -65,35 +108,36 @@
 
 QString applicationFolderFor(const QString& exeFolder)
 {
-    const QString own = withSlash(exeFolder);
-    if (QFileInfo(own + QStringLiteral("Config")).isDir() || QFileInfo(own + QStringLiteral("Langs")).isDir())
-        return own;
+    // withSlash first: an empty exeFolder stands for the root, not for "no folder".
+    const FolderPath own(withSlash(exeFolder));
+    if (own.sub(QStringLiteral("Config")).exists() || own.sub(QStringLiteral("Langs")).exists())
+        return own.text();
     // Installed: the executables in <prefix>/bin, the read-only resources in <prefix>/share/contivo
     // (whose Libs entry leads to <prefix>/lib/contivo).
-    const QString clean = QDir::cleanPath(exeFolder);
-    if (QFileInfo(clean).fileName() == QLatin1String("bin")) {
-        const QString shared
-            = QDir::cleanPath(clean + QStringLiteral("/../share/contivo")) + QLatin1Char('/');
-        if (QFileInfo(shared).isDir())
-            return shared;
-    }
-    return own;
+    if (own.lastStep() == QLatin1String("bin")) {
+        const FolderPath shared = own.sub(QStringLiteral("../share/contivo"));
+        if (shared.exists())
+            return shared.text();
+    }
+    return own.text();
 }
 
 void setApplicationFolderForTests(const QString& folder)
 {
-    g_applicationFolder = folder.isEmpty() ? QString() : withSlash(folder);
+    g_applicationFolder = FolderPath(folder);
 }
 
 void setUserFolder(const QString& folder)
 {
-    g_userFolder = folder.isEmpty() ? QString() : withSlash(folder);
+    // A relative folder is resolved here, once: the current folder may change while the program
+    // runs, the place of the user's files may not.
+    g_userFolder = FolderPath(folder);
 }
 
 QString CartellaProgramma()
 {
-    if (!g_applicationFolder.isEmpty())
-        return ensured(g_applicationFolder);
+    if (g_applicationFolder.isSet())
+        return g_applicationFolder.created();
     // Resolved once: the executable does not move while it runs.
     static const QString folder = applicationFolderFor(QCoreApplication::applicationDirPath());
     return folder;
@@ -101,36 +145,33 @@
 
 QString SottocartellaProgramma(const QString& name)
 {
-    return ensured(CartellaProgramma() + name + QLatin1Char('/'));
+    return FolderPath(CartellaProgramma()).sub(name).created();
 }
 
 QString CartellaUtente()
 {
-    if (g_userFolder.isEmpty())
+    if (!g_userFolder.isSet())
         return CartellaDatiApplicazione();
-    return ensured(g_userFolder);
+    return g_userFolder.created();
 }
 
 QString SottocartellaUtente(const QString& name)
 {
-    return ensured(CartellaUtente() + name + QLatin1Char('/'));
+    return FolderPath(CartellaUtente()).sub(name).created();
 }
 
 QString CartellaDatiApplicazione(const QString& name)
 {
-    QString folder = platform::specialFolderPath(platform::kFolderUserAppData) + QLatin1Char('/')
-        + executableBaseName() + QLatin1Char('/');
-    if (!name.isEmpty())
-        folder += name + QLatin1Char('/');
-    return ensured(folder);
+    // withSlash first: a base the system cannot resolve stands for the root, so that the result
+    // is a full path in that case too.
+    const FolderPath base(withSlash(platform::specialFolderPath(platform::kFolderUserAppData)));
+    return base.sub(executableBaseName()).sub(name).created();
 }
 
 QString CartellaSpeciale(int id)
 {
-    const QString folder = platform::specialFolderPath(id);
-    if (folder.isEmpty())
-        return {};
-    return ensured(withSlash(folder));
+    // An identifier the system cannot resolve gives no folder, whose text is empty.
+    return FolderPath(platform::specialFolderPath(id)).created();
 }
 
 void CreaFileChiave(const QString& path)
